Sorting lines that nest inside one another can run out of stack. When many lines each begin with all of another one, for example each going on 16 bytes further, sorting them takes one more level of calls for every such line, so how deep it goes is set by the input alone. A long enough list of this kind ends the program instead of being sorted. The stack that sorting needs should no longer grow with the lines. The resulting order and the recorded shared prefixes must stay exactly what they are today.

The problem is that `sort` and `sortByKeys` call each other. `sort` passes over the prefix a range shares, puts the lines that end there first, and hands the rest to `sortByKeys`. That function keys the lines by their next 16 folded bytes, sorts them, and calls `sort` again for the lines of each key. Both frames of a level stay on the stack until everything below them is finished.

For ordinary paths this nesting is shallow, because the shared prefix is skipped in one step. It becomes deep when the lines peel off one at a time. If the shortest line of a range ends at the shared prefix, it is the only one decided there, and all the others may still have equal keys. They then go down one level together, and the same thing happens again.

Take four lines made of 16, 32, 48 and 64 letters `a`. Today `sort(0, 4, 0)` finds a shared prefix of 16 and settles the first line. `sortByKeys(1, 4, 16)` gives the other three the same key, so it calls `sort(1, 4, 32)`. That one leads to `sort(2, 4, 48)`, and finally to `sort(3, 4, 64)`, which returns at once because it holds one line.

So four lines need four nested calls of `sort` with three calls of `sortByKeys` between them, and every further line of this shape adds another pair. NUL bytes make it tighter still. Lines of one, two, three and more NUL bytes all key as 0, and since `shared` is capped by the shortest line's size, each level advances by a single byte. Nothing in the code bounds the depth apart from the lines themselves.

The remedy I choose is to keep the ranges still to be sorted in a vector, `pending_`, and to let `sort` loop until it is empty. `sortRange` does what the body of `sort` does now, and `sortByKeys` puts the lines of each key aside through `defer` instead of descending into them. The call depth is then fixed: `sort`, `sortRange`, `sortByKeys` and the helpers they call.

The ranges are independent of each other, which is what makes this safe. Each one covers its own part of `keys_`, and sorting it moves entries only within that part. It also writes `common_` only for positions after its first, since the value for the first belongs to whoever made the range. Taking the last range first therefore yields the same arrangement as going from left to right.

One thing does depend on the present order of work, and that is the value recorded where two keys meet. `common_[begin]` is the minimum of `depth + differs` and the sizes of the two lines on either side of the boundary. It is computed after both groups have been sorted, so those two lines are the final neighbours. With deferred groups that is no longer true inside `sortByKeys`.

The cap by size cannot simply be dropped, because a missing byte keys as 0 just as a NUL byte does. With the lines `x`, `a` and `a\0b`, the keys of `a` and `a\0b` first differ at byte 2, although `a` has only one byte. Today the minimum of 2, 1 and 3 gives 1, which is right. The new code records 2 at first and lowers it to 1 at the end.

Nor can the cap be applied early with whichever line happens to stand at the boundary. Suppose `a\0`, `a`, `a\0\0b` and `x` are given in that order. The first two share a key and are ordered by index before their group is sorted, so `a` stands next to the third line and the cap would give 1. Once the group is sorted, `a\0` is the neighbour, and the correct value is 2. That is why the pass over `common_` comes after the loop in `sort`.

Running that pass over all positions is harmless for values recorded elsewhere. Where `sortRange` stores `depth`, both neighbouring lines are at least that long, so the minimum leaves the value alone. The first difference itself holds for any pair of lines across the boundary, because all lines of one key have the same 16 bytes, whichever of them ends up at the edge.

Deferring also makes the bookkeeping in `sortByKeys` simpler. At present `nextDiffers` has to be taken before the nested `sort`, since that call keys the lines anew and would destroy what the next comparison needs. If nothing is rekeyed during the loop, `keys_[begin]` can be compared with `keys_[begin - 1]` directly, and both `differs` and `nextDiffers` have no purpose any more.

I considered recursing into the small groups and looping over the largest one, as quicksorts often do. That would bound the depth by the logarithm of the line count, but the boundary values would still need the late cap, and two control paths would exist where one suffices. A depth limit with a fall back to comparing whole lines would be worse, because the list order would then be written down twice and the shared prefixes would have to be found separately. The vector costs little: the waiting ranges are disjoint and hold at least two lines each, so there are never more than half as many as lines.

With the four `a` lines, `pending_` first holds the range from 0 to 4 at depth 0. Taking it leaves 1 to 4 at depth 32, and taking that leaves 2 to 4 at depth 48. The last line alone is not deferred. The vector holds one entry at most, and the recorded prefixes are 0, 16, 32 and 48, as they are today. An empty input or a single line is not deferred either, so the loop ends at once and the final pass has nothing to visit.

`sortedOrder` keeps its signature, and the code that builds the item list and the sorted runs relies on its order and, at least in part, on `common`. The existing tests already compare `common` with `foldedCommonPrefix` for neighbouring lines, which is the right check for this too. A useful addition would be a long list in which each line extends the one before, shuffled, once with letters and once with NUL bytes, along with the four-line case where the neighbour changes after its group is sorted.

@@ -71,31 +71,59 @@
 // caller knows). The prefix they all share decides nothing: it is passed over, and the lines
 // are keyed by the 16 folded bytes after it and sorted by those in the cache; the lines of
 // each key that more of them have (mostly those of one folder, whose path goes on) are sorted
-// the same way among themselves.
+// the same way among themselves. The ranges still to sort wait in a list, not on the stack:
+// lines that each go on where another ends can nest them as deep as there are lines.
 class KeySort {
+    // The lines of keys[from, to), all at least `depth` bytes long and equal in those once folded.
+    struct Range {
+        std::size_t from, to, depth;
+    };
+
 public:
     KeySort(const std::string_view* lines, std::vector<Key>& keys, std::vector<std::size_t>& common)
         : lines_(lines), keys_(keys), common_(common) {}
 
     void sort(std::size_t from, std::size_t to, std::size_t depth) {
-        if (to - from < 2)
-            return;
-        depth = sharedPrefix(from, to, depth);
+        defer({from, to, depth});
+        while (!pending_.empty()) {
+            const Range range = pending_.back();
+            pending_.pop_back();
+            sortRange(range);
+        }
+        // Keys can agree past the end of a line, as a missing byte keys like a NUL byte, but
+        // no line shares more than it has. Which lines are neighbours is known only now.
+        for (std::size_t i = from + 1; i < to; ++i) {
+            common_[i] = std::min({common_[i], lines_[keys_[i - 1].line].size(),
+                                   lines_[keys_[i].line].size()});
+        }
+    }
+
+private:
+    // Leaves a range for later; a line alone is sorted already.
+    void defer(const Range& range) {
+        if (range.to - range.from > 1)
+            pending_.push_back(range);
+    }
+
+    // Sorts the lines of a range as far as their next keys tell them apart, and defers the
+    // lines of each key that several of them have.
+    void sortRange(const Range& range) {
+        const auto first = keys_.begin() + std::ptrdiff_t(range.from);
+        const std::size_t depth = sharedPrefix(range.from, range.to, range.depth);
         // Lines that end there come first; they are equal once folded.
         const auto ended = std::stable_partition(
-            keys_.begin() + std::ptrdiff_t(from), keys_.begin() + std::ptrdiff_t(to),
+            first, keys_.begin() + std::ptrdiff_t(range.to),
             [&](const Key& key) { return lines_[key.line].size() == depth; });
         const auto rest = static_cast<std::size_t>(ended - keys_.begin());
-        std::sort(keys_.begin() + std::ptrdiff_t(from), ended, [&](const Key& a, const Key& b) {
+        std::sort(first, ended, [&](const Key& a, const Key& b) {
             const int order = lines_[a.line].compare(lines_[b.line]);
             return order != 0 ? order < 0 : a.line < b.line;
         });
-        for (std::size_t i = from + 1; i <= rest && i < to; ++i)
+        for (std::size_t i = range.from + 1; i <= rest && i < range.to; ++i)
             common_[i] = depth;
-        sortByKeys(rest, to, depth);
+        sortByKeys({rest, range.to, depth});
     }
 
-private:
     // The length of the folded prefix the lines share, known to be at least `depth`.
     std::size_t sharedPrefix(std::size_t from, std::size_t to, std::size_t depth) const {
         const std::string_view first = lines_[keys_[from].line];
@@ -105,41 +133,37 @@
         return shared;
     }
 
-    // Lines that go on after `depth`, where they differ or end.
-    void sortByKeys(std::size_t from, std::size_t to, std::size_t depth) {
-        for (std::size_t i = from; i < to; ++i) {
+    // Lines that go on after the depth of the range, where they differ or end.
+    void sortByKeys(const Range& range) {
+        for (std::size_t i = range.from; i < range.to; ++i) {
             const std::string_view line = lines_[keys_[i].line];
-            keys_[i].high = foldedWordAt(line, depth);
-            keys_[i].low = foldedWordAt(line, depth + 8);
+            keys_[i].high = foldedWordAt(line, range.depth);
+            keys_[i].low = foldedWordAt(line, range.depth + 8);
         }
-        std::sort(keys_.begin() + std::ptrdiff_t(from), keys_.begin() + std::ptrdiff_t(to),
+        std::sort(keys_.begin() + std::ptrdiff_t(range.from),
+                  keys_.begin() + std::ptrdiff_t(range.to),
                   [](const Key& a, const Key& b) {
                       if (a.high != b.high)
                           return a.high < b.high;
                       return a.low != b.low ? a.low < b.low : a.line < b.line;
                   });
-        // Of the 16 bytes, the first in which a key differs from the one before.
-        std::size_t differs = 0;
-        for (std::size_t begin = from, end = from; begin < to; begin = end) {
+        for (std::size_t begin = range.from, end = range.from; begin < range.to; begin = end) {
             // A missing byte keys as 0, as a NUL byte does: where one of two lines ends, the
             // prefix they share ends too. So do the 16 bytes the lines of one key share.
-            std::size_t shared = depth + 16;
-            for (end = begin; end < to && keys_[end].sameBytes(keys_[begin]); ++end)
+            std::size_t shared = range.depth + 16;
+            for (end = begin; end < range.to && keys_[end].sameBytes(keys_[begin]); ++end)
                 shared = std::min(shared, lines_[keys_[end].line].size());
-            const std::size_t nextDiffers =
-                end < to ? keys_[end].firstDifference(keys_[end - 1]) : 0;
-            sort(begin, end, shared);  // which keys the lines anew
-            if (begin > from) {
-                common_[begin] = std::min({depth + differs, lines_[keys_[begin - 1].line].size(),
-                                           lines_[keys_[begin].line].size()});
-            }
-            differs = nextDiffers;
+            // Not yet held to the sizes of the two lines: `sort` does that at the end.
+            if (begin > range.from)
+                common_[begin] = range.depth + keys_[begin].firstDifference(keys_[begin - 1]);
+            defer({begin, end, shared});
         }
     }
 
     const std::string_view* lines_;
     std::vector<Key>& keys_;
     std::vector<std::size_t>& common_;
+    std::vector<Range> pending_;  // no two overlap, so their order does not matter
 };
 
 }  // namespace
